While the file facility writes to one opened file, writes to all other opened files wait for it, and a newly opened file gets no id until that write has finished. One slow or stuck target, such as a network share, therefore holds up saving to healthy disks. A write should wait only for other writes to the same file, and opening should not wait for writes. Two ids opened on the same file must still not mix their data, and shutdown must still let a running write finish before it closes that file. Answers and error texts stay as they are.

The cause is a single mutex with two jobs. `mutex_` protects the `files_` map and the id counter, and the "write" command also holds it for the whole of `write_all`. The first job takes next to no time, while the second lasts as long as the target file system needs. The comment in the "write" branch admits the price: writes to different files wait for each other.

The "open" command pays the same price less visibly. Its comment says the lock is taken after `::open` so that a slow file system does not hold up other commands. That is true of a slow open, but the `lock_guard` that follows still waits for any write that already holds `mutex_`. The descriptor exists by then, yet the page gets no id until an unrelated write has finished.

Take two opened files, where id 1 is a named pipe whose reader has stopped reading and id 2 is an ordinary local file. A write to id 1 that is larger than the pipe can hold blocks inside `write_all` with `mutex_` locked. A write to id 2 with the data "aGk=" then stops at its own `lock_guard`, before it even looks up the id. With separate locks the second command finds its file, writes two bytes and answers 2 while the first is still blocked.

This matters only if commands reach the facility on more than one thread. The router passes each command to `handle`, and the existing mutex and its comments only make sense if those calls can overlap, so that is probably the case. If they all ran on one thread, a blocked write would hold up everything regardless of locking, so the threading is worth confirming in the router.

The long wait has to move out of `mutex_`. I keep `mutex_` for the map, the table of write locks and the counter, and give the opened file a lock of its own for the write. The "write" branch looks up the id under `mutex_`, releases it, and only then waits for the file. The two locks are never held together, so no lock order can go wrong.

Once the lookup releases `mutex_`, a plain reference into the map is no longer safe, because shutdown can empty the map while a write is under way. The map therefore holds `std::shared_ptr<OpenFile>`, and the write keeps its own pointer. `OpenFile` becomes a small class that owns the descriptor, because the rule "lock, check that it is still open, then write" should live in one place instead of being repeated by each user of the struct.

One lock per id would be the obvious choice, but it would lose a guarantee. Nothing in "open" stops a page from opening the same path twice, which gives ids 1 and 2 for one file. Today the shared mutex keeps their writes apart. `write_all` may need several system calls for one command, so with a lock per id a long append through id 1 could have the data of id 2 in the middle of it.

So the lock belongs to the file and not to the id. I considered using the path as the key, but two different paths can lead to the same file through a link, and those writes are also kept apart today. The device and inode numbers from `fstat` identify the file itself. The call works on the open descriptor, so it says nothing about a path that has been replaced in the meantime, and I make it before taking `mutex_` in case the file system is slow to answer.

A failing `fstat` should not become a new way for "open" to fail. In that case the numbers are set to zero, so all such files share one lock. They may wait for each other unnecessarily, which is what every file does today, but their writes stay apart. For the two ids above, `fstat` gives the same pair of numbers, both get the same mutex, and the second write starts only after the first has returned.

Shutdown needs the most care. At present `close_all` takes `mutex_`, so it waits for the running write and then closes everything. In the new form it moves the map into a local variable under `mutex_` and then closes each file under that file's write lock. A running write still finishes before its descriptor is closed, and a write that never returns still holds up the exit, as it does now.

There is a new window between the lookup and the write. A command can find id 1, lose the race to `close_all`, and get the write lock after the descriptor has been closed. Without a check it would write to a closed descriptor number, which may already belong to something else. `OpenFile::close` therefore sets `fd_` to -1, and `OpenFile::write` returns false when it finds that. The page then gets "Unknown file id 1", the answer it gets today when `close_all` wins the race for `mutex_`.

`close_all` runs from both `on_exit` and the destructor. The second run finds an empty map unless something was opened in between, and `OpenFile::close` does nothing when `fd_` is already negative, so no descriptor is closed twice. The entries in `write_locks_` can stay until the facility is destroyed. There is at most one for each opened file, and an inode number that is reused later merely finds an existing mutex, which is harmless.

For the page, the results keep their form. "open" still answers the id, and ids still come from `next_rid_`, which starts at 1 and only grows. "write" still answers the number of decoded bytes or the text from `write_all`. The only observable difference is timing: commands on different files can now finish in a different order from the one in which they arrived, which follows directly from not waiting.

A test can use the named pipe described above, with a reader opened first so that `::open` does not block. It starts a write larger than the pipe's capacity on another thread, then checks that a write to a second file answers 2 and that a further "open" gets an id, and finally drains the pipe so that the first write completes. A second test should open one file twice with "append", write long blocks of different letters through both ids from two threads, and check that every block is in one piece. A third should call `on_exit` and then expect the unknown-id text for a previously valid id.

@@ -1,12 +1,15 @@
 // The page's file facility: writing files, only at paths that this process's
 // save dialog returned (the page has no business writing anywhere else).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "velmora/framework/byte_base64.h"
 #include "velmora/framework/command_args.h"
@@ -28,6 +31,41 @@
   }
   return {};
 }
+
+// A file the page opened; owns the descriptor. The write lock is shared by every OpenFile that
+// refers to the same file on disk, so their writes cannot interleave, while a slow write holds up
+// no other file.
+class OpenFile {
+ public:
+  OpenFile(int fd, std::string path, std::shared_ptr<std::mutex> write_lock)
+      : fd_(fd), path_(std::move(path)), write_lock_(std::move(write_lock)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Answers false, with nothing written, when the file has been closed. The lock is held through
+  // the whole write, so close() cannot take the descriptor away midway.
+  Result<bool> write(std::string_view bytes) {
+    std::lock_guard lock(*write_lock_);
+    if (fd_ < 0) return false;
+    auto written = write_all(fd_, bytes, path_);
+    if (!written) return make_error(written.error());
+    return true;
+  }
+
+  // Waits for a running write. A second call does nothing.
+  void close() {
+    std::lock_guard lock(*write_lock_);
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 once closed
+  std::string path_;
+  std::shared_ptr<std::mutex> write_lock_;
+};
 
 class FsPlugin : public Plugin {
  public:
@@ -73,25 +111,19 @@
       int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (flag("append") ? O_APPEND : 0) | (flag("truncate") ? O_TRUNC : 0);
       int fd = ::open(path->c_str(), flags, 0666);
       if (fd < 0) return resolver.reject("Unable to open " + *path + ": " + std::strerror(errno));
-      // Taken after open, so a slow file system does not hold up other commands here. Ids start at
-      // 1 and only grow, so an old id never comes to mean another file.
-      std::lock_guard lock(mutex_);
-      std::uint64_t rid = next_rid_++;
-      files_[rid] = {fd, *path};
-      return resolver.resolve(rid);
+      return resolver.resolve(add_file(fd, *path));
     }
     if (command == "write") {
       auto rid = resource_id_arg(request);
       if (!rid) return resolver.reject(rid.error());
       auto bytes = data_arg(request);
       if (!bytes) return resolver.reject(bytes.error());
-      // Held through the whole write: close_all cannot close the descriptor midway, and two writes
-      // cannot interleave. The price is that writes to different files wait for each other.
-      std::lock_guard lock(mutex_);
-      auto it = files_.find(*rid);
-      if (it == files_.end()) return resolver.reject("Unknown file id " + std::to_string(*rid));
-      auto written = write_all(it->second.fd, *bytes, it->second.path);
+      auto file = find_file(*rid);
+      if (!file) return resolver.reject(unknown_id(*rid));
+      auto written = file->write(*bytes);
       if (!written) return resolver.reject(written.error());
+      // close_all came between the lookup and the write.
+      if (!*written) return resolver.reject(unknown_id(*rid));
       // The count is of decoded bytes, not of the text sent: "aGk=" has 4 characters and answers
       // 2.
       return resolver.resolve(bytes->size());
@@ -102,10 +134,29 @@
   void on_exit(AppHandle&) override { close_all(); }
 
  private:
-  struct OpenFile {
-    int fd;
-    std::string path;
-  };
+  // Registers an opened descriptor and answers its id.
+  std::uint64_t add_file(int fd, const std::string& path) {
+    // Device and inode name the file itself, whatever path led to it. Should they be unreadable,
+    // zeros stand in: such files share one lock, which costs waiting but mixes no data.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) info = {};
+    std::lock_guard lock(mutex_);
+    auto& write_lock = write_locks_[{info.st_dev, info.st_ino}];
+    if (!write_lock) write_lock = std::make_shared<std::mutex>();
+    std::uint64_t rid = next_rid_++;
+    files_[rid] = std::make_shared<OpenFile>(fd, path, write_lock);
+    return rid;
+  }
+
+  // The open file with this id, or null.
+  std::shared_ptr<OpenFile> find_file(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(rid);
+    if (it == files_.end()) return nullptr;
+    return it->second;
+  }
+
+  static std::string unknown_id(std::uint64_t rid) { return "Unknown file id " + std::to_string(rid); }
 
   static std::string refused(const std::string& path) {
     return "Writing is allowed only to a file chosen in the save dialog: " + path;
@@ -120,18 +171,25 @@
     return std::move(*bytes);
   }
 
-  // Runs from both on_exit and the destructor. Clearing the map makes the second run find nothing,
-  // so no descriptor is closed twice.
+  // Runs from both on_exit and the destructor. The files are taken out of the map first, so the
+  // second run does not find them again, and mutex_ is free while a running write is waited for.
   void close_all() {
-    std::lock_guard lock(mutex_);
-    for (auto& [rid, file] : files_) ::close(file.fd);
-    files_.clear();
+    std::map<std::uint64_t, std::shared_ptr<OpenFile>> files;
+    {
+      std::lock_guard lock(mutex_);
+      files.swap(files_);
+    }
+    for (auto& [rid, file] : files) file->close();
   }
 
   std::shared_ptr<WriteAllowList> allow_list_;
+  // Guards the members below and is never held during file input or output.
   std::mutex mutex_;
+  // Ids start at 1 and only grow, so an old id never comes to mean another file.
   std::uint64_t next_rid_ = 1;
-  std::map<std::uint64_t, OpenFile> files_;
+  std::map<std::uint64_t, std::shared_ptr<OpenFile>> files_;
+  // One write lock for each file on disk, by device and inode.
+  std::map<std::pair<dev_t, ino_t>, std::shared_ptr<std::mutex>> write_locks_;
 };
 
 }  // namespace
